When the file system closes a file on its own, through the idle time-out or a forced close, a port that is reading it still shows the control state as open. A master that then repeats the open-for-read command gets a success answer, but every following read keeps failing until it closes first. Repeating the open for read should really open the file again, so that the master can carry on at its last offset. The size register should then give the file's current length, and preparing the open ahead should work in this situation too.

The weak point is the guard at the top of Open. For any control state other than CTRL_CLOSED it returns RES_OK when the requested direction matches m_FileReadWriteState, and RES_REFUSED otherwise. That is right while the port still holds its file, because a repeated command is then harmless. It is wrong once TFileSystem has closed the handle on its own, since nothing in this class is told about it: the state stays CTRL_OPEN and the direction stays DIR_READ.

Take port 1 reading file 2 with a length of 5000 words, under handle 7, and let the idle time-out close that handle. ReadFile at byte offset 4000 finds that IsHeld is false and returns RES_READ_FAILED. If the master now sends CMD_OPEN_READ, the present guard sees a state that is not closed and a direction that matches, so it returns RES_OK without calling OpenReadFile. The next read at offset 4000 fails in the same way. The master has been told that its open worked, although only CMD_CLOSE followed by CMD_OPEN_READ gets it out.

With the new condition, the same CMD_OPEN_READ notices that the port is open for read but no longer holds handle 7 for file 2. It goes on to OpenReadFile and stores the handle that comes back, say 9. Then it fetches the length again and sets DIR_READ and CTRL_OPEN. The read at offset 4000 now passes the handle check and reaches the file system. The result code of the open command is RES_OK in both versions; the difference is that it is now backed by an open file.

I considered reopening silently inside ReadFile, which would hide the loss from the master completely. I prefer not to, because the file may have changed between the two opens, and a master that never learns of the interruption could join two versions of the content without knowing it. An explicit command leaves the decision with the master. Reporting CTRL_CLOSED as soon as the handle is lost would be another way, but it would change what the control register shows to masters that poll it, and I want to leave that register's meaning alone.

Only reads are resumed. Offsets in a read count from the start of the file, so a new handle can continue anywhere. A write that has lost its file is different, because the words already sent may be gone and the open announces a complete size again. A repeated CMD_OPEN_WRITE therefore keeps its present answer, and so does an open for write on a port whose read was lost, which is still RES_REFUSED. CTRL_LOCKED and CTRL_REFUSED are also left alone, because the test for a lost read requires CTRL_OPEN.

Two stored values need care before the second open. The old handle may already name another port's file, so it has to be dropped and must not be passed to CloseFile. The direction also has to be cleared, because of the refusal path. If OpenReadFile returns 0 for the lost read, the state becomes CTRL_REFUSED and the command returns RES_OK, as for any refused open. If DIR_READ were left in place, a further CMD_OPEN_READ would match it and return RES_OK without doing anything. With DIR_NONE it returns RES_REFUSED, which tells the master that a close is due.

The length is read again on a resume, because that assignment already runs for each successful open for read. If the file has grown from 5000 to 5200 words, the size register shows 5200 and offsets up to 10400 bytes become valid. If it has shrunk, an offset beyond the new end should be turned away by the range check. A master that cares about a changed file can compare the register with the length it saw at first, so I add a remark there and no further logic.

PrepareRead has to follow the same rule. Today it returns true at once for any state other than CTRL_CLOSED, so a reopen that needs long preparation would do all of it in one command. A lost read should go through to PrepareReadFile just as a closed port does. The port test must come first and on its own, because the new condition indexes the arrays with the port.

Both places need the same test, so I put it in a small function in an unnamed namespace. It takes the port's values as parameters because the arrays are private members, and a new private member function would have to be declared in the header. PrepareRead's comment in that header speaks of a closed port, and it can be widened when the header is next changed.

A test should open a file for read, force it closed, confirm that a read returns RES_READ_FAILED, then repeat CMD_OPEN_READ and confirm that the same read succeeds. It should also check that a repeated open with the file still held keeps its handle, that a locked port is not reopened, and that a refused reopen gives CTRL_REFUSED followed by RES_REFUSED on the next open. For a lost write, the test should confirm that a repeated CMD_OPEN_WRITE opens nothing.

@@ -3,11 +3,24 @@
  * master sets the file number, size and mode while the control state is CTRL_CLOSED, opens for one
  * direction, reads or writes, and closes before the next transfer. The arrays share the port as
  * index, and the control state decides which calls are accepted. TFileSystem can close a handle on
- * its own, so each use of a stored handle first asks whether the port still holds it.
+ * its own, so each use of a stored handle first asks whether the port still holds it. A read that
+ * has lost its file this way goes on after another open for read, with no close in between.
  */
 #include "TFileTransfer.h"
 
 #include "TFileSystem.h"
+
+namespace {
+
+// True when a port's transfer stands open for read but the file system has closed its file (idle or
+// forced). The arguments are the port's entries in the arrays below. A locked or refused transfer
+// is never lost in this sense, whatever direction it had.
+bool IsReadLost(SlavePortT port, u16 ctrl, u16 dir, u8 handle, u16 fileNum) {
+    return ctrl == TFileTransfer::CTRL_OPEN && dir == TFileTransfer::DIR_READ &&
+           !TFileSystem::IsHeld(handle, port, fileNum);
+}
+
+}  // namespace
 
 u8 TFileTransfer::m_FileHandle[SLAVE_PORT_COUNT] = {};
 u16 TFileTransfer::m_FileCtrlSetting[SLAVE_PORT_COUNT] = {};
@@ -45,8 +58,21 @@
 // The caller has already checked the port, which indexes the arrays here without a test.
 u8 TFileTransfer::Open(SlavePortT port, DirectionT dir) {
     // An open (or refused, or locked) transfer must be closed first; asking
-    // again for the same direction is no error.
-    if (m_FileCtrlSetting[port] != CTRL_CLOSED) return m_FileReadWriteState[port] == dir ? RES_OK : RES_REFUSED;
+    // again for the same direction is no error. The exception is a read whose
+    // file the file system has closed: asking again opens the file again. A
+    // write in that state still needs the close, because the words already
+    // sent may be lost and the master has to start over.
+    const bool resume = dir == DIR_READ && IsReadLost(port, m_FileCtrlSetting[port], m_FileReadWriteState[port],
+                                                      m_FileHandle[port], m_FileNumSetting[port]);
+    if (m_FileCtrlSetting[port] != CTRL_CLOSED && !resume) {
+        return m_FileReadWriteState[port] == dir ? RES_OK : RES_REFUSED;
+    }
+    if (resume) {
+        // The old handle may name another port's file by now, so it is dropped and not closed. The
+        // direction is cleared so that, after a refusal below, one more open gives RES_REFUSED.
+        m_FileHandle[port] = 0;
+        m_FileReadWriteState[port] = DIR_NONE;
+    }
     const auto file = static_cast<FileNumT>(m_FileNumSetting[port]);
     const u8 handle = dir == DIR_READ ? TFileSystem::OpenReadFile(file, port)
                                       : TFileSystem::OpenWriteFile(file, port, m_FileSizeSetting[port]);
@@ -58,7 +84,8 @@
     }
     m_FileHandle[port] = handle;
     // Replaces whatever size was set before, so that CheckAccess limits reads to the length of the
-    // opened file, in words.
+    // opened file, in words. After a resumed read this is the length the file has now; a master that
+    // must not mix two versions of a file compares it with the length it saw before.
     if (dir == DIR_READ) m_FileSizeSetting[port] = TFileSystem::GetFileSize(handle);
     m_FileReadWriteState[port] = dir;
     m_FileCtrlSetting[port] = CTRL_OPEN;
@@ -79,6 +106,8 @@
             m_FileHandle[port] = 0;
             m_FileCtrlSetting[port] = CTRL_CLOSED;
             return RES_OK;
+        // Sent again during a read, this also gets back a file that the file system has closed. The
+        // master then reads on at the offset where it stopped.
         case CMD_OPEN_READ:
             return Open(port, DIR_READ);
         case CMD_OPEN_WRITE:
@@ -96,7 +125,14 @@
 bool TFileTransfer::PrepareRead(SlavePortT port, u32 bytes, bool fresh) {
     // Returns true when there is nothing to prepare, so a caller that repeats the call until it is
     // true comes to an end.
-    if (!IsPort(port) || m_FileCtrlSetting[port] != CTRL_CLOSED) return true;
+    if (!IsPort(port)) return true;
+    // A read that has lost its file can be opened again without a close. That open may take as long
+    // as the first one, so it is prepared in the same way.
+    if (m_FileCtrlSetting[port] != CTRL_CLOSED &&
+        !IsReadLost(port, m_FileCtrlSetting[port], m_FileReadWriteState[port], m_FileHandle[port],
+                    m_FileNumSetting[port])) {
+        return true;
+    }
     return TFileSystem::PrepareReadFile(static_cast<FileNumT>(m_FileNumSetting[port]), port, bytes, fresh);
 }
 
@@ -149,8 +185,9 @@
     const u8 code = CheckAccess(port, fileNum, DIR_READ, byteOffset, byteCount);
     if (code != RES_OK) return code;
     // After an idle or forced close the control state here still says CTRL_OPEN, so the handle is
-    // checked as well. Reads then fail until the master closes and opens again. The count limit
-    // protects the cast to u16 below.
+    // checked as well. Reads then fail until the master opens for read again, with or without a
+    // close before it. The file is not reopened here, because the master should know that there was
+    // a break and that the length may have changed. The count limit protects the cast to u16 below.
     if (byteCount > 0xFFFF || !TFileSystem::IsHeld(m_FileHandle[port], port, fileNum)) return RES_READ_FAILED;
     // An empty read ends before the file system and so does not renew the file's idle time.
     if (byteCount == 0) return RES_OK;
